When request or answer data is too long to frame, the builders throw a `std::length_error` that repeats the limit and nothing more. It does not say which command was being framed, how long the data was, or which field made it too long, so finding the cause means a debugger session. The message should identify the frame by SEQ and CMD, give the data size and the excess, and point out the field that crosses the limit and the longest field. An answer's message should also show its prefix. Quoted bytes must stay readable in a terminal. The exception type, limits and opening words stay as they are.

Both builders refuse data that LEN cannot express, and both do it with a fixed string. `BuildRequestFrame` throws "request data over 219 bytes cannot be framed", and `BuildAnswerFrame` throws the same sentence for an answer and 207 bytes. The text is identical for data that is one byte over and for data that is a thousand bytes over. At the point of the throw, `seq`, `cmd` and `data` are all in scope, and none of them reaches the person who reads the message.

This matters most for answers. The virtual register passes `request.seq`, `request.cmd` and `reply.data` to `BuildAnswerFrame`, so the data there is whatever the simulated device produced for a command that arrived over the line. When such a reply grows too long, the exception surfaces away from the code that composed the reply, and the message does not even name the command. The SEQ and CMD bytes are the first thing I want in it.

The second thing I want is the cause. Data is a run of fields, each ended by `FieldEnd`, so an excess nearly always comes from one particular field. There are two useful candidates. One is the field that holds the first byte past the limit, which shows where the frame would have been cut. The other is the longest field, which is often the real culprit, because an oversized text early in the data pushes a short and innocent field over the edge. I report both, and when they are the same field I say so once instead of printing it twice.

I keep the opening sentence exactly as it is and put the details after a colon. Anyone who searches for the old words still finds them, and the exception type does not change, so a handler for `std::length_error` still works. Code that compares the whole text for equality would notice the difference. That is the purpose of the change, but it is worth a quick search of the tests beforehand. The limit in the sentence now comes from the `limit` argument, which the builders fill with `MaxRequestData` and `MaxAnswerData`, so the number in the text cannot drift away from the number in the condition.

An exception class of its own, with the size and the command as members, would be the other obvious design. It would have to be declared where callers can see it, and nothing here suggests that a caller wants to act on those values by program. A person reads them, so text is enough. Cutting the data to fit is no alternative at all, because a silently shortened frame would hide the very mistake that the exception exists to report.

To find the field that crosses the limit, I count the `FieldEnd` characters among the first `limit` bytes. Each of them closes one field, so the count is the zero-based index of the field to which the byte at offset `limit` belongs. The builders call `TooLongText` only when `data.size()` exceeds the limit, so that byte exists, and the field that contains it exists in the result of `SplitFields` too. Using `SplitFields` keeps the numbering consistent with the way command data is split elsewhere in the simulator.

Take a request with SEQ 0x22, CMD 0x21 and data made of "1;", then 220 letters A, then ";". That is 223 bytes. Today the message is only "request data over 219 bytes cannot be framed". With the new lines the same words are followed by ": SEQ 0x22, CMD 0x21, size 223 (4 over), fields 2; first past the limit: field 2, size 220", then 24 letters A in quotes, an ellipsis, and ", also the longest". One semicolon lies within the first 219 bytes, so the index is 1 and the printed number is 2.

The two candidates separate in an answer whose data is 200 letters B, ";", and "12345678;". The size is 210, which is 3 over the limit of 207. The first 207 bytes contain one semicolon, so the field past the limit is field 2, size 8, quoted in full as "12345678". The longest is field 1, size 200, and its excerpt is cut. A reader sees at once that the eight digits are not the problem and that the long text before them is. Today this case gives the fixed answer sentence and no hint of either field.

One boundary deserves care. A request field of 219 characters followed by its semicolon makes 220 bytes, and the only byte that does not fit is that semicolon. No `FieldEnd` lies before offset 219, so the count is zero and the message names field 1 with size 219. That size equals the limit and may look odd, but the terminator is part of what has to be framed, so blaming that field is right. The comment in `TooLongText` says that a field's own semicolon belongs to it for this purpose.

The quoted parts need some protection. Data may hold bytes from a code page, or control bytes if a test puts them there, and sending those raw to a terminal or a test log makes the message unreadable. `Excerpt` therefore prints only bytes from 0x20 to 0x7E as they are and writes the others as `\x` with two hexadecimal digits. The double quote and the backslash are written that way as well, so the closing quote and an escape are never ambiguous.

Length is the other concern, since data that is refused can be of any size. I quote at most `ExcerptSize` bytes, which is 24, and the ellipsis goes outside the quotes so that it cannot be mistaken for dots in the data. The size printed beside each excerpt is the full size of the field, so the cut loses nothing that matters for the diagnosis.

An answer carries a prefix that is passed separately from its data, and LEN does not count it. It can still help to tell two uses of the same command apart, so the answer builder appends it through the same `Excerpt`. It has no influence on the limit or on the field numbers. For a request there is no such argument, so its message ends with the description of the fields.

The work happens only on the path that throws. The conditions are unchanged, so data of exactly 219 or 207 bytes is still accepted, and a frame that can be built is built without any of the new functions running. Splitting the data into strings on the failing path costs a few allocations, which is irrelevant beside the exception itself. The helpers are used only here, so they go into the anonymous namespace next to `Append`.

A test should pin down that the exception is still a `std::length_error` and that its text begins with the old sentence. It should then check the two examples above, because one covers a single guilty field and the other covers two different ones. The case in which only the final semicolon is over belongs there too, since an error by one in the counting would show there first. Finally, a field containing a quote, a backslash and a byte above 0x7E should come out escaped, and a field of exactly 24 bytes should appear without the ellipsis.

@@ -1,13 +1,16 @@
 /*
  * Builds request and answer frames byte by byte, and checks a request frame and takes it apart.
  * Both builders leave the end of the frame to AppendTail, which has WriteChecksum fill in the sum
- * once the bytes it covers stand; the parser computes the same sum over what it is given. Nothing
- * is kept between calls.
+ * once the bytes it covers stand; the parser computes the same sum over what it is given. Data too
+ * long for LEN is refused with a text that names the frame and the fields to blame. Nothing is
+ * kept between calls.
  */
 #include "sim/frames.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ecrsim {
 
@@ -17,6 +20,7 @@
 constexpr std::uint8_t AnswerLenBase = 0x30;   // LEN - 0x30 = data bytes after the prefix
 constexpr std::size_t ChecksumSize = 4;
 constexpr std::size_t TailSize = ChecksumSize + 1;  // checksum characters and ETX
+constexpr std::size_t ExcerptSize = 24;  // most bytes of a field or prefix quoted in an exception
 
 // The checksum covers LEN through ENQ: everything but SOH and the tail.
 std::uint16_t StretchSum(const std::uint8_t* frame, std::size_t size) {
@@ -31,6 +35,76 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Two upper-case digits, without the 0x.
+std::string HexDigits(std::uint8_t byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const unsigned value = byte;
+    return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Whether a byte can stand for itself between double quotes. The backslash cannot, since it
+// begins an escape there.
+bool IsPlain(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// The start of a text in double quotes, fit for a terminal: a byte that is not plain becomes \xNN.
+std::string Excerpt(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, ExcerptSize)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (IsPlain(byte))
+            quoted += c;
+        else
+            quoted += "\\x" + HexDigits(byte);
+    }
+    quoted += '"';
+    // Outside the quotes, so that it is not taken for dots in the text.
+    if (text.size() > ExcerptSize) quoted += "...";
+    return quoted;
+}
+
+// Fields are numbered from 1 here; the size is the whole field's, without its ';'.
+std::string DescribeField(const std::vector<std::string>& fields, std::size_t index) {
+    const std::string& field = fields[index];
+    return "field " + std::to_string(index + 1) + ", size " + std::to_string(field.size()) + ", " +
+           Excerpt(field);
+}
+
+// What a builder throws for data longer than limit; kind is "request" or "answer". Only for data
+// that is too long: the byte at offset limit must exist.
+std::string TooLongText(std::string_view kind, std::uint8_t seq, std::uint8_t cmd,
+                        std::string_view data, std::size_t limit) {
+    const std::vector<std::string> fields = SplitFields(data);
+    // The byte at offset limit is the first that does not fit. Every ';' before it ends one field,
+    // so their count is the index of the field it belongs to; a field's own ';' belongs to it.
+    const std::string_view fitting = data.substr(0, limit);
+    const auto crossing =
+        static_cast<std::size_t>(std::count(fitting.begin(), fitting.end(), FieldEnd));
+    // The crossing field may be a short one pushed over by a long one before it, so the longest
+    // is named too.
+    const auto longest = static_cast<std::size_t>(
+        std::max_element(fields.begin(), fields.end(),
+                         [](const std::string& a, const std::string& b) {
+                             return a.size() < b.size();
+                         }) -
+        fields.begin());
+
+    std::string text(kind);
+    text += " data over " + std::to_string(limit) + " bytes cannot be framed";
+    text += ": SEQ 0x" + HexDigits(seq);
+    text += ", CMD 0x" + HexDigits(cmd);
+    text += ", size " + std::to_string(data.size());
+    text += " (" + std::to_string(data.size() - limit) + " over)";
+    text += ", fields " + std::to_string(fields.size());
+    text += "; first past the limit: " + DescribeField(fields, crossing);
+    if (longest == crossing)
+        text += ", also the longest";
+    else
+        text += "; longest: " + DescribeField(fields, longest);
+    return text;
+}
+
 void AppendTail(Bytes& frame) {
     frame.push_back(ENQ);
     // The characters must stand here before WriteChecksum runs, since it finds the summed stretch
@@ -60,7 +134,7 @@
 
 Bytes BuildRequestFrame(std::uint8_t seq, std::uint8_t cmd, std::string_view data) {
     if (data.size() > MaxRequestData)
-        throw std::length_error("request data over 219 bytes cannot be framed");
+        throw std::length_error(TooLongText("request", seq, cmd, data, MaxRequestData));
     Bytes frame;
     frame.reserve(data.size() + RequestOverhead);
     frame.push_back(SOH);
@@ -76,7 +150,9 @@
 Bytes BuildAnswerFrame(std::uint8_t seq, std::uint8_t cmd, std::string_view prefix,
                        std::string_view data, const StatusBytes& status) {
     if (data.size() > MaxAnswerData)
-        throw std::length_error("answer data over 207 bytes cannot be framed");
+        // LEN does not count the prefix, but it helps to tell answers to one command apart.
+        throw std::length_error(TooLongText("answer", seq, cmd, data, MaxAnswerData) +
+                                "; prefix: " + Excerpt(prefix));
     Bytes frame;
     // 18 is SOH LEN SEQ CMD, the ';', EOT, six status bytes and the six from ENQ to ETX.
     frame.reserve(prefix.size() + data.size() + 18);
